A panel whose caption contains line breaks still draws it as one line, so a two-line notice runs together and is cut at the sides. Such a caption should appear on separate lines, with the panel's horizontal and vertical alignment applied to the whole text. If the lines do not fit in height, the first ones should stay readable. Captions without line breaks must look as they do now.

The panel draws its caption with a single DrawTextW call that always passes DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line, so a caption such as "Ready\r\nPress Start" comes out as one run of text. The flag is there for a reason, as the comment beside it says: DT_VCENTER and DT_BOTTOM take effect only together with it. Simply leaving it out would break the lines but push every caption to the top, whatever FVerticalAlignment says.

So I split the two cases. A caption without a carriage return or line feed keeps exactly the flags it has today, which means its position cannot shift by a pixel. A caption with a break is drawn without DT_SINGLELINE and without the vertical flags, and its top is worked out beforehand. DrawTextW with DT_CALCRECT measures the block using the same device context and the same tab and horizontal flags as the real drawing, so the measured height belongs to the text that is then drawn. Measuring every caption this way would need only one path, but it could round differently from DT_VCENTER and move existing captions. I also leave out DT_WORDBREAK: wrapping long captions that contain no break would change panels whose authors never asked for it.

Take a caption area from 1 to 40, which is 39 pixels high, and a two-line caption whose lines are 13 pixels each. Today it is one line, centred as such. With the new code the block is 26 pixels high and 13 are spare, so the text starts at 1 when aligned to the top, at 14 when aligned to the bottom, and at 7 when centred, because half of 13 rounds down to 6. Horizontal alignment needs no extra work, since DrawTextW applies DT_CENTER or DT_RIGHT to each line separately.

The case that needs a decision is text taller than the area. Three lines of 16 pixels make 48, so the spare height is -9. Centring or bottom alignment would then start above the area and cut off the first line. I start at the top of the area instead and let DrawTextW clip at the bottom, because the first line usually carries the message. A panel too small for its frame can also give an area of negative height. The spare height is negative there too, so the same rule applies and no separate check is needed.

A test should paint a panel with a two-line caption under each of the three vertical alignments and check that ink appears in two separate rows at the expected end of the area. It should also cover a caption taller than the panel, where the first line must start at the top, and compare a caption without a break against the present output. Bare "\n" deserves a case alongside "\r\n", since either character selects the new path.

@@ -313,6 +313,24 @@
 
 namespace {
 
+// Whether a caption asks for more than one line.
+bool HasLineBreak(const String& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](auto Ch) { return Ch == u'\r' || Ch == u'\n'; });
+}
+
+// Where a caption of several lines starts in Area, drawn with the DT_ flags in Flags. Text taller
+// than the area starts at its top whatever the alignment, so that the first lines stay readable.
+LONG CaptionTop(HDC DC, const String& Text, const RECT& Area, UINT Flags, TVerticalAlignment Alignment)
+{
+    RECT Block{0, 0, Area.right - Area.left, 0};
+    // DT_CALCRECT only measures: it sets the bottom of Block to the height of all lines.
+    DrawTextW(DC, WStr(Text), -1, &Block, Flags | DT_CALCRECT);
+    const LONG Spare = (Area.bottom - Area.top) - Block.bottom;
+    if (Alignment == taAlignTop || Spare <= 0) return Area.top;
+    return Area.top + (Alignment == taAlignBottom ? Spare : Spare / 2);
+}
+
 // The 3-D colours of a bevel cut: the top-left and the bottom-right.
 void BevelColors(TBevelCut Cut, TColor Face, TColor& TopLeft, TColor& BottomRight)
 {
@@ -530,9 +548,13 @@
     // afterwards for later drawing.
     C->Brush()->SetStyle(bsClear);
     RECT T{R.Left, R.Top, R.Right, R.Bottom};
-    // DT_SINGLELINE is needed here, because DT_VCENTER and DT_BOTTOM have an effect only with it.
-    DrawTextW(C->Handle(), WStr(Text), -1, &T,
-              DT_EXPANDTABS | DT_SINGLELINE | Horizontal[FAlignment] | Vertical[FVerticalAlignment]);
+    HDC DC = C->Handle();
+    UINT Flags = DT_EXPANDTABS | Horizontal[FAlignment];
+    // DT_VCENTER and DT_BOTTOM have an effect only with DT_SINGLELINE, which ignores line breaks.
+    // A caption of several lines is therefore placed by its measured height instead.
+    if (HasLineBreak(Text)) T.top = CaptionTop(DC, Text, T, Flags, FVerticalAlignment);
+    else Flags |= DT_SINGLELINE | Vertical[FVerticalAlignment];
+    DrawTextW(DC, WStr(Text), -1, &T, Flags);
     C->Brush()->SetStyle(bsSolid);
 }
 
